Two of the export tree tests are weaker than they should be. The test for checked cables and sets passes even if the rebuilt customer has the wrong name, or if an empty sibling cable comes along with the checked sets. When the empty-tree test fails, its output cannot tell apart the two cases at customer level. Regressions there should be caught, and a failure should identify its case.

BuildExchangeTree promises that checked cables arrive under their own customer, emptied of its other cables, and that checked sets arrive under their own cable. The test for this compares the copied cable with its source, but it never looks at the name of the customer above it. For the checked cable it asserts one customer and one cable. For the checked sets it goes straight to sets.customers.At(0).cables.At(0) and then checks a total of 4 records, without asserting either count.

Suppose the builder rebuilds the customer with an empty name. Under the present lines, checking row 1 of customer 1 still gives one customer with one cable equal to the source, so the test passes. With a comparison against 顧客Ａ, that same tree fails. Suppose instead that the builder keeps CV-2 as an empty cable when both sets of CV-1 are checked. CV-1 is still at position 0 and still equal, and the record total is still 4, so this passes today as well. An assertion that the customer holds exactly one cable reports 2 instead of 1. Asserting the counts before At(0) also helps when the result is empty: the test then stops on a clear count mismatch, not on the std::out_of_range exception that At throws.

The empty-tree test has a different fault, which lies in its diagnostics. Its comment says that the streamed node level shows which case broke, but ofCustomer(1) occurs twice, once with no rows and once with row 7. Both print 2 on failure, so the reader cannot tell whether an empty selection or an out-of-range row is mishandled. Under the new lines the first prints "no row under a customer" and the second prints "row 7 where there are two cables".

I considered streaming the checked rows next to the level, which would separate these two cases. The reader would still have to decode a number and a list against the comment above the test, and that comment has to be kept in step with the table by hand. A text in each case does both jobs, so the ordered description in the comment can go. A small local struct holds the text, the node and the rows, and it replaces the vector of pairs. For the parent chain, I also considered comparing the whole result with an expected tree assembled in the test. That would repeat the builder's work in the test, while a name and two counts cover the gap directly.

The six node and row combinations stay as they are, and so does the expectation of zero customers for each of them. The existing cable comparisons and the record total stay too, because they still prove that the contents are copied whole. The cable's name needs no check of its own, since CCable's equality includes it. These expectations follow from what BuildExchangeTree documents, so the program itself should need no change.

@@ -130,31 +130,39 @@
     // Row 1 under customer 1 is CV-2.
     const CCustomerDB cables = BuildExchangeTree(db, ExchangeNode::ofCustomer(1), {1});
     ASSERT_EQ(1, cables.customers.Count());
+    EXPECT_EQ(lit("顧客Ａ"), cables.customers.At(0).name);
     ASSERT_EQ(1, cables.customers.At(0).cables.Count());
     EXPECT_EQ(db.customers.At(1).cables.At(1), cables.customers.At(0).cables.At(0));
 
     const CCustomerDB sets = BuildExchangeTree(db, ExchangeNode::ofCable(1, 0), {0, 1});
+    ASSERT_EQ(1, sets.customers.Count());
+    EXPECT_EQ(lit("顧客Ａ"), sets.customers.At(0).name);
+    // CV-2 must not come along, not even emptied: the record count below would not show it.
+    ASSERT_EQ(1, sets.customers.At(0).cables.Count());
     EXPECT_EQ(db.customers.At(1).cables.At(0), sets.customers.At(0).cables.At(0));
     // 2024秋 holds one record and 2024春 holds three.
     EXPECT_EQ(4u, sets.RecordCount()); // both sets: 1 + 3 records
 }
 
-// In order, the cases are: no rows at the root, no rows under a customer, row 7 where only two
-// cables exist, rows -1 and 3 where kSpring has indices 0 to 2, a customer 4 that does not exist,
-// and a default node.
+// Each case carries its own description, because the node alone does not tell them apart.
 TEST(ExportTree, NothingCheckedOrRowsOutOfRangeGiveAnEmptyTree)
 {
     const CCustomerDB db = sampleTree();
-    for (const auto& [node, rows] :
-         std::vector<std::pair<ExchangeNode, std::vector<int>>>{{ExchangeNode::root(), {}},
-                                                                {ExchangeNode::ofCustomer(1), {}},
-                                                                {ExchangeNode::ofCustomer(1), {7}},
-                                                                {kSpring, {-1, 3}},
-                                                                {ExchangeNode::ofCable(4, 0), {0}},
-                                                                {ExchangeNode{}, {0}}}) {
-        const CCustomerDB out = BuildExchangeTree(db, node, rows);
-        // The node level is streamed so a failure shows which case broke.
-        EXPECT_EQ(0, out.customers.Count()) << node.level;
+    struct Case {
+        const char* what;
+        ExchangeNode node;
+        std::vector<int> rows;
+    } cases[] = {
+        {"no row at the root", ExchangeNode::root(), {}},
+        {"no row under a customer", ExchangeNode::ofCustomer(1), {}},
+        {"row 7 where there are two cables", ExchangeNode::ofCustomer(1), {7}},
+        {"rows -1 and 3 where there are three records", kSpring, {-1, 3}},
+        {"customer 4, which does not exist", ExchangeNode::ofCable(4, 0), {0}},
+        {"a default node", ExchangeNode{}, {0}},
+    };
+    for (const Case& c : cases) {
+        const CCustomerDB out = BuildExchangeTree(db, c.node, c.rows);
+        EXPECT_EQ(0, out.customers.Count()) << c.what;
     }
 }
 
